Names floated above characters near the top of the scene can be impossible to read. The host can cover the top rows with a band, and notes already start below it, but names do not. A note's box is also drawn over any name behind it. Names should stay readable: below the covered rows, and below a showing note when they would sit behind it. Names moved down for either reason should not land on top of other names. Names that nothing covers, and the notes themselves, should look exactly as they do now.

`World::draw` places every label from its own point alone. The row is `std::max(std::round(label.y - LABEL_RISE), 1.0)`, so the only thing that holds a label down is the top edge of the scene. Right after the loop, the same function passes `m_covered_top` to `m_notes.draw`, so notes know about the rows the host covers and labels do not. The header describes that value as a band the host draws over the top of the scene, which means a label in those rows is simply hidden.

The second cause is drawing order. Labels go into the list first and the note goes in after them. The box is filled at an alpha of up to 200 and has text of its own on top, so a name behind it is dimmed and crossed by the note's letters. This happens while a note shows and a labelled character stands near the top middle of the scene.

Swapping the order would not help, because the name would then cross out the note. Skipping covered labels would be simple, but it takes a name away just when somebody may be looking for it. Moving the label down keeps both texts readable. The label already gives up its exact height when it is clamped to row 1, so a label that is not quite above its character is nothing new.

To move a label clear of the note, `World::draw` has to know where the box is. That arithmetic is currently local to `Notes::draw`: wrapping at `width - 40`, the widest line plus 12, ten rows per line plus 4, and the centred left edge. I do not want a second copy that can drift, so I move it into a file-local `box_of` that returns a `NoteBox`, and `Notes::draw` uses it too. `Notes` and `World` are declared in a header, and nothing there has to change, because the helpers need only the note, the font, the width and the covered rows.

`NoteBox` holds the resting position, without the slide. `Notes::draw` still subtracts `3 * (1 - f)` from the top, so the box slides as before. Labels are measured against the resting box, because otherwise a name would creep down with the box during the fade-in. The price is that a label moves in one step when the note appears and moves back when the note is dropped, which I find calmer than a name that slides.

The rule for a single label has two parts. Its first allowed row is `std::ceil(std::max(covered_top, 0.0)) + 1`, which is 1 when nothing is covered, so today's clamp remains as a special case. Then, if the label shares columns with the note's box and starts above the bottom of the box, it goes one row below that bottom. I do not try to fit a name between the band and the box, since the resting box starts only 5 rows below the band and a line of text takes 10.

The column test matters because the box is only as wide as its text. A name off to the side of a short note is not hidden and should stay where it is. The label's width includes one extra pixel, because the shadow is drawn at `x + 1`.

Take a scene 200 wide, an uncovered top, and a one-line note whose text measures 60. The box is 72 wide, starts at column 64 and rests on rows 5 to 18, so its bottom is 19. A name 12 wide at the point (100, 20) gets x 94 and y 9 today, which is behind the box. With the new rule x stays 94 and y becomes 20. The same name at (20, 20) gets x 14, shares no column with the box, and stays at row 9 both before and after.

Now take a covered top of 14 and no note. The name at (100, 20) is drawn at row 9 today, inside the band, and will be drawn at row 15. If the same note also shows, its box rests at row 19 with its bottom at 33, so the name goes to row 34.

Moving labels creates a problem of its own: several hidden names can arrive at the same row. In the first example, a second name 12 wide at (104, 24) also has to go to row 20, at column 98, straight across the first. So a moved label keeps dropping, one line of 10 rows below whatever is in its way, until it touches no settled label. Here the second name ends at row 30.

Labels that did not have to move count as settled from the start, so a moved one never pushes them and never lands on them. This needs two passes, because an unmoved label may come later in the scene's order than a moved one. Moved labels settle in the scene's own order, so the stacking stays steady as long as that order does. The search ends because each step takes the label below the one that blocked it, so the same label cannot block it twice.

I deliberately leave labels alone when they overlap without anything covering them. Two friends standing close together have overlapping names today, and the same goes for two names clamped to row 1. Spreading those out would change the look of ordinary scenes, which is a separate decision. The `settled` flag expresses this: a label is settled at once if its row is no lower than the one it would get today.

There are two costs. While a note shows over a scene with labels, its text is wrapped twice per frame, once to place the labels and once to draw the note. Notes are short, and the box is computed for labels only when there are any, so I prefer that to changing the interface of `Notes`. Also, in a very low scene with a long note, a moved name can leave through the bottom, but it would have been behind the box anyway.

Tests should pin down the cases above: a label behind a note, one beside it, one under a covered band, both together, and two hidden names that end on separate rows. One more case should place an unmoved label just below the box and check that it keeps its row while the moved one goes beneath it. With no note and no covered rows, the label positions must equal today's, including a label wider than the scene that starts at column 1. The note's fills and text should come out the same as now at ages within the fade-in, since `box_of` takes over that arithmetic unchanged.

@@ -13,6 +13,8 @@
 constexpr double note_seconds = 4.5;
 constexpr double note_fade_out = 0.6;
 constexpr double note_fade_in = 0.25;
+// From one line of text to the next, in a note and between labels moved out of its way.
+constexpr double line_rows = 10;
 
 constexpr std::uint32_t label_shadow = rgb(16, 24, 40);
 constexpr std::uint32_t label_colour = rgb(255, 246, 226);
@@ -28,6 +30,83 @@
     return std::int32_t(v);
 }
 
+// A note's wrapped text and the box around it, where the box rests once it has slid down.
+struct NoteBox {
+    std::vector<std::string> lines;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    [[nodiscard]] double bottom() const { return top + height; }
+};
+
+NoteBox box_of(const Note& note, const Font& font, double width, double top_limit) {
+    NoteBox box;
+    box.lines = font.wrap(note.text, whole_pixels(width - 40));
+    std::int32_t widest = 0;
+    for (const std::string& line : box.lines) widest = std::max(widest, font.width(line));
+    box.width = double(widest) + 12;
+    box.height = line_rows * double(box.lines.size()) + 4;
+    box.left = std::round((width - box.width) / 2);
+    box.top = std::ceil(std::max(top_limit, 0.0)) + 5;
+    return box;
+}
+
+// Where a label is drawn. The width takes in the shadow, a pixel to the right of the text.
+struct LabelSpot {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    bool settled = false;  // its row does not change any more
+};
+
+// Whether two spans, each a left edge and a width, have a column in common.
+bool share_columns(double left_a, double width_a, double left_b, double width_b) {
+    return left_a < left_b + width_b && left_b < left_a + width_a;
+}
+
+// One spot per label, in the same order. A label that the covered rows or the note would hide
+// moves down until it is clear of them and of the other labels; the rest stay above their
+// points, even where they overlap each other.
+std::vector<LabelSpot> place_labels(const std::vector<Label>& labels, const Font& font,
+                                    double width, double covered_top,
+                                    const std::optional<NoteBox>& note) {
+    const double first_row = std::ceil(std::max(covered_top, 0.0)) + 1;
+    std::vector<LabelSpot> spots;
+    spots.reserve(labels.size());
+    for (const Label& label : labels) {
+        const double text_w = font.width(label.text);
+        // Keep a pixel of margin at both edges; a label wider than the scene starts at 1.
+        const double right = width - text_w - 1;
+        const double wanted = std::round(label.y - LABEL_RISE);
+        LabelSpot spot;
+        spot.x = std::max(std::min(std::round(label.x - text_w / 2), right), 1.0);
+        spot.y = std::max(wanted, first_row);
+        spot.width = text_w + 1;
+        // The gap above the box is too low for a line of text, so the label goes below it.
+        if (note && spot.y < note->bottom() &&
+            share_columns(spot.x, spot.width, note->left, note->width))
+            spot.y = note->bottom() + 1;
+        spot.settled = spot.y <= std::max(wanted, 1.0);
+        spots.push_back(spot);
+    }
+    for (LabelSpot& spot : spots) {
+        if (spot.settled) continue;
+        const auto in_the_way = [&spot](const LabelSpot& other) {
+            return other.settled && std::abs(other.y - spot.y) < line_rows &&
+                   share_columns(spot.x, spot.width, other.x, other.width);
+        };
+        // Every step goes below the label in the way, so none is met twice.
+        auto other = std::ranges::find_if(spots, in_the_way);
+        while (other != spots.end()) {
+            spot.y = other->y + line_rows;
+            other = std::ranges::find_if(spots, in_the_way);
+        }
+        spot.settled = true;
+    }
+    return spots;
+}
+
 }  // namespace
 
 void Notes::push(std::string_view text) {
@@ -51,25 +130,20 @@
     const double f =
         std::clamp(std::min((note_seconds - a) / note_fade_out, a / note_fade_in), 0.0, 1.0);
 
-    const std::vector<std::string> lines = font.wrap(note.text, whole_pixels(width - 40));
-    std::int32_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, font.width(line));
-    const double box_w = double(widest) + 12;
-    const double box_h = 10.0 * double(lines.size()) + 4;
-    const double left = std::round((width - box_w) / 2);
+    const NoteBox box = box_of(note, font, width, top_limit);
     // Slides down as it fades in, starting no higher than the top it is given.
-    const double top = std::ceil(std::max(top_limit, 0.0)) + 5 - 3 * (1 - f);
+    const double top = box.top - 3 * (1 - f);
 
     // Two overlapping rectangles leave the four corner pixels out, so the box looks rounded.
     const std::uint8_t box_alpha = byte_of(200 * f);
-    list.push_back(Draw::fill(30, 24, 40, box_alpha, left + 1, top, box_w - 2, box_h));
-    list.push_back(Draw::fill(30, 24, 40, box_alpha, left, top + 1, box_w, box_h - 2));
+    list.push_back(Draw::fill(30, 24, 40, box_alpha, box.left + 1, top, box.width - 2, box.height));
+    list.push_back(Draw::fill(30, 24, 40, box_alpha, box.left, top + 1, box.width, box.height - 2));
 
     const std::uint8_t text_alpha = byte_of(255 * f);
     double y = top + 2;
-    for (const std::string& line : lines) {
+    for (const std::string& line : box.lines) {
         font.draw(list, line, note_text_colour, text_alpha, (width - font.width(line)) / 2, y);
-        y += 10;
+        y += line_rows;
     }
 }
 
@@ -117,14 +191,17 @@
         m_album.draw(list, *m_font, *m_scene, w, size.height);
         return;
     }
-    for (const Label& label : m_scene->labels()) {
-        const double text_w = m_font->width(label.text);
-        // Keep a pixel of margin at both edges; a label wider than the scene starts at 1.
-        const double right = w - text_w - 1;
-        const double x = std::max(std::min(std::round(label.x - text_w / 2), right), 1.0);
-        const double y = std::max(std::round(label.y - LABEL_RISE), 1.0);
-        m_font->draw(list, label.text, label_shadow, 170, x + 1, y + 1);
-        m_font->draw(list, label.text, label_colour, 255, x, y);
+    const std::vector<Label> labels = m_scene->labels();
+    // The note is drawn over the labels, so they have to know where its box rests.
+    std::optional<NoteBox> note;
+    if (!labels.empty() && !m_notes.items().empty())
+        note = box_of(m_notes.items().front(), *m_font, w, m_covered_top);
+    const std::vector<LabelSpot> spots = place_labels(labels, *m_font, w, m_covered_top, note);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& text = labels[i].text;
+        const LabelSpot& spot = spots[i];
+        m_font->draw(list, text, label_shadow, 170, spot.x + 1, spot.y + 1);
+        m_font->draw(list, text, label_colour, 255, spot.x, spot.y);
     }
     m_notes.draw(list, *m_font, w, m_covered_top);
 }
